The app bar test that accepts the customize dialog checks that no Button1 entry remains in the settings, but none was stored beforehand, so a stale entry could never be caught. It should prove that OK replaces a previously stored two-button list completely.

After the rejected run, the test asserts that SettingsFilePath() does not exist, so the store is empty when the accepted run starts. That run deletes slot 0 and leaves one button, and the test then reads Button1_AppName with the default "none" and expects "none". Since no Button1 value was ever written, the read gives the default whether or not saving removes old entries. The check therefore cannot fail for the reason it exists.

The remedy is to give the accepted run an old list to replace. I call m_bar.WriteToRegistry() once the rejected run has been checked, because the bar then still holds a and b and its registry location is what Customize saves to. Storing the list at the start of the test would be simpler to read, but it would create the settings file and break the assertion that cancelling writes none. Writing a Button1 value by hand with WriteRegValue would also work, but the bar's own output is closer to what a user has on disk and covers the fields of an entry together.

Take the name in slot 1. At present Button1_AppName is absent before OK and reads as "none" after it, and it would read the same if saving left old entries alone. With the list stored first, it reads "b" before OK and must read "none" afterwards, so a leftover "b" fails the comparison. Button0_AppName likewise goes from "a" to "b", which shows that the first entry is overwritten and not merely left in place.

The setup needs its own assertions, otherwise a write that stored nothing would make the later check empty again. I use ASSERT_EQ there so that the test stops before opening the second dialog. After OK I check the name and file of Button0 beside its command line, and the three Button1 fields, because a save that cleared just the name would still leave stale data. The header describes WriteToRegistry as replacing the stored buttons by the ones in use, so these expectations match its contract and the program itself needs no change.

@@ -302,6 +302,13 @@
     EXPECT_EQ(Names(m_bar), (QStringList{"a", "b"}));
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 
+    // Both buttons are stored now, so that the accepted run below has an old list to replace.
+    m_bar.WriteToRegistry();
+    ASSERT_EQ(ReadRegValue(Key, QStringLiteral("Button0_AppName"), QString()), QStringLiteral("a"));
+    ASSERT_EQ(ReadRegValue(Key, QStringLiteral("Button1_AppName"), QString()), QStringLiteral("b"));
+    ASSERT_EQ(ReadRegValue(Key, QStringLiteral("Button1_AppFilename"), QString()), QStringLiteral("/opt/b"));
+    ASSERT_EQ(ReadRegValue(Key, QStringLiteral("Button1_CommandLine"), QString()), QStringLiteral("-b"));
+
     WhenShown<TfAppBarCustomize>([](TfAppBarCustomize *dialog) {
         // Slot 1's command line is edited; clicking slot 0 stores it into slot 1 before slot 0 is
         // deleted, so "b" moves down carrying the new command line.
@@ -318,7 +325,14 @@
     EXPECT_EQ(m_bar.Slot(0)->CommandLine(), QStringLiteral("--view \"%CURRENT%\""));
     EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Button0_CommandLine"), QString()),
               QStringLiteral("--view \"%CURRENT%\""));
-    EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Button1_AppName"), QStringLiteral("none")), QStringLiteral("none"));
+    // The first entry is wholly b's, in place of the stored a.
+    EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Button0_AppName"), QString()), QStringLiteral("b"));
+    EXPECT_EQ(ReadRegValue(Key, QStringLiteral("Button0_AppFilename"), QString()), QStringLiteral("/opt/b"));
+    // No field of the stored second entry is left.
+    for (const char *field : {"AppName", "AppFilename", "CommandLine"}) {
+        const QString name = QStringLiteral("Button1_") + QLatin1String(field);
+        EXPECT_EQ(ReadRegValue(Key, name, QStringLiteral("none")), QStringLiteral("none")) << field;
+    }
 }
 
 } // namespace
